The running game keeps a history, namely the recalls and the chart of its spins, but the Game tests never look at it. A Game that left another game's spins in the history after a slot is opened or a new game is started would still pass. Please extend the tests so that they pin down when the history is emptied (opening a slot, a new game) and when it is left alone (reading or storing a slot, a bet change, a borrow, an option toggle). They should also check that a spin is added after a history kept from an earlier run.

Game owns more than the money and the options. Its header also declares history(), described as the recalls and the chart of the running game, "which a new game and an opened slot empty", and openHistory(), which puts back a history kept from an earlier run. The slot test compares only credits, borrowed and gameName. It therefore covers the GameState half of what openSlot replaces and leaves the history half without any check.

That gap matters because the history is held outside GameState. Game::open assigns only m_state, so replacing the state does not clear the history by itself. Some separate step has to empty it, probably inside openSlot and newGame, and such a step is easy to lose when those commands are reworked. The player would then see the chart and the recalls of the game that was left, next to the credits of the game that was opened.

Take slot 2 as the test uses it. The game borrows 100, is stored at 1100 credits, pays back 10 and stands at 1090. Suppose that the history holds one spin and that openSlot forgets to empty it. Under the present checks, credits and borrowed both come back as 1100 and the test passes. With the history checked as well, recalls() and chart() would each still hold one entry, so the two new expectations fail and name the part that was left behind.

The tests need a history with something in it, because emptying an empty one proves nothing. The obvious source is a real spin, but a spin in the middle of the slot test would change the credits and break the assertion on 1090. It would also make the content depend on the draw. I prefer a small function that builds a GameHistory with one recall through record() and hands it to the game with openHistory(). That leaves the money alone and gives a known value to compare against, since GameHistory has a defaulted operator==.

record() is the right call for building it, because it takes a settled spin and keeps both its recall and its chart point. Using addRecall or addPoint alone would fill only half of the history, and a command that cleared just that half could slip through. I give the recall 2 lines at 3 coins, which is a bet of 6, and 500 credits after the spin. A fresh game bets 8 lines at 1 coin, so the prepared spin cannot be confused with one that the game plays itself.

In the slot test I open this history just after the assertion on 1090, when slot 2 is already stored. After readSlot the history must still equal the prepared one, which is the same promise as the unchanged 1090 credits. After openSlot both recalls() and chart() must be empty. I check the two separately so that a failure tells which one survived.

A new game is the other command that empties the history, and it gets its own test. It borrows 100 first, so that the money has to go from 1100 back to 1000 for credits and for borrowed. Then the prepared history is opened and newGame() is called. Checking the money beside the history shows that the command really ran, and it ties the two together: a fresh game starts with neither the old balance nor the old spins.

The opposite mistake is a command that empties the history when it should not. One test runs addCoin, removeLine, a borrow of 100, a toggle of Sound and a storeSlot, and then compares the whole history with the prepared one. I toggle Sound rather than AutoSpin because it has nothing to do with spinning. One comparison at the end is enough, because none of these commands plays a spin and so none has a reason to touch the history.

The last case is a spin that follows a history kept from an earlier run. The kept chart point must stay the oldest, and the next point must carry the running game's own bet and must not be a free spin. I do not fix the number of points, because a spin can win free spins, and these are part of the same spin command and are probably noted too. I look at the chart instead of the recalls for the same reason: the chart keeps 1000 points, while the recalls keep only ten spins, so free spins could in principle push the kept recall out.

For the expected bet I multiply linesPlayed by coinsPerLine from the state instead of writing 8, because the rule is that the point records the bet of the game that is running. A chart of at least two points is asserted before the second one is read, so a spin that is not noted gives a clean failure instead of an access past the end. No production code has to change for any of this, because the header already promises each of these results.

@@ -11,6 +11,20 @@
 
 // Every slot call gets this fixed date, so the results do not depend on the real clock.
 const CalendarDate Today{2026, 12, 8};
+
+// A history of one settled spin, for the tests that look at what a command does to the history. Its
+// bet of 2 lines at 3 coins is not a fresh game's, so a spin the game plays itself looks different.
+GameHistory historyOfOneSpin()
+{
+    SpinRecall recall;
+    recall.linesPlayed = 2;
+    recall.coinsPerLine = 3;
+    recall.bet = 6;
+    recall.creditsAfter = 500;
+    GameHistory history;
+    history.record(recall);
+    return history;
+}
 
 // The fixture joins a Game to a recording host and a SavedGameStore over in-memory files. host is
 // declared before game because members are built in declaration order and game is constructed from
@@ -72,6 +86,8 @@
     fixture.game.storeSlot(fixture.store, 2, "Saved", Today);
     fixture.game.moveCredits(BorrowMode::PayBack, 10);
     ASSERT_EQ(fixture.game.state().credits, 1090);
+    // The running game also has a past, which belongs to it and not to the slot.
+    fixture.game.openHistory(historyOfOneSpin());
 
     // readSlot returns the stored state, with 1100 credits and the name "Saved", while the running
     // game keeps its 1090.
@@ -79,12 +95,16 @@
     EXPECT_EQ(read.credits, 1100);
     EXPECT_EQ(read.gameName, "Saved");
     EXPECT_EQ(fixture.game.state().credits, 1090);
+    EXPECT_EQ(fixture.game.history(), historyOfOneSpin());
 
     // openSlot replaces the running game, so credits and borrowed both come back as the stored
     // 1100.
     fixture.game.openSlot(fixture.store, 2, Today);
     EXPECT_EQ(fixture.game.state().credits, 1100);
     EXPECT_EQ(fixture.game.state().borrowed, 1100);
+    // The spins of the game that was left are not the opened game's.
+    EXPECT_TRUE(fixture.game.history().recalls().empty());
+    EXPECT_TRUE(fixture.game.history().chart().empty());
 }
 
 TEST(Game, openingASlotEndsTheLastSpinsLineFlashAndReadout)
@@ -128,6 +148,48 @@
     EXPECT_TRUE(fixture.game.progressIsKept(fixture.store, Today));
 }
 
+TEST(Game, aNewGameEmptiesTheHistory)
+{
+    GameFixture fixture;
+    // Borrowing first makes the return to a fresh game's money visible beside the emptied history.
+    fixture.game.moveCredits(BorrowMode::Borrow, 100);
+    fixture.game.openHistory(historyOfOneSpin());
+
+    fixture.game.newGame();
+    EXPECT_EQ(fixture.game.state().credits, 1000);
+    EXPECT_EQ(fixture.game.state().borrowed, 1000);
+    EXPECT_TRUE(fixture.game.history().recalls().empty());
+    EXPECT_TRUE(fixture.game.history().chart().empty());
+}
+
+TEST(Game, aBetABorrowAToggleAndAStoredSlotLeaveTheHistory)
+{
+    GameFixture fixture;
+    fixture.game.openHistory(historyOfOneSpin());
+    // None of these plays a spin or changes to another game.
+    fixture.game.addCoin();
+    fixture.game.removeLine();
+    fixture.game.moveCredits(BorrowMode::Borrow, 100);
+    fixture.game.toggle(GameOption::Sound);
+    fixture.game.storeSlot(fixture.store, 3, "Saved", Today);
+    EXPECT_EQ(fixture.game.history(), historyOfOneSpin());
+}
+
+TEST(Game, aSpinFollowsTheHistoryKeptFromAnEarlierRun)
+{
+    GameFixture fixture;
+    const GameHistory kept = historyOfOneSpin();
+    fixture.game.openHistory(kept);
+    fixture.spin();
+    // The kept point stays the oldest and the spin's own comes next. The number of points is left
+    // open, because a spin can win free spins.
+    const auto& chart = fixture.game.history().chart();
+    ASSERT_GE(chart.size(), 2u);
+    EXPECT_EQ(chart.front(), kept.chart().front());
+    EXPECT_EQ(chart[1].betPerSpin, fixture.game.state().linesPlayed * fixture.game.state().coinsPerLine);
+    EXPECT_FALSE(chart[1].freeSpin);
+}
+
 TEST(Game, aStopRequestReachesTheRunningSpinOnly)
 {
     GameFixture fixture;
